The host window is shown on a double click of the notification-area icon, and it is meant to stay out of sight. Today it is placed at a fixed -1000 twips in both directions, which hides it only while no screen covers that spot. On a desktop with a larger screen to the left that also reaches higher than the primary one, the small square appears in plain view. Place the window outside all screens taken together, and keep it outside when screens are added, removed, moved or resized during the run. On a desktop that begins at 0, 0 its position must not change.

The constructor gives the host window a side of 600 twips, and load moves it once to -1000 twips in both directions. The comment in the constructor states the assumption behind these numbers: the window is small enough to lie wholly outside the screen at that position. The word is "screen", in the singular, and the assumption is that the desktop begins at 0, 0.

That assumption fails when a screen has negative coordinates in both directions. Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at -2560, -360, which is a larger monitor on the left, aligned at the bottom edge. At 96 dpi a pixel is 15 twips, so Twips(1000) is 67 and Twips(600) is 40. The host window is at -67, -67 and covers the pixels up to -28 in both directions. All of it lies inside the second screen.

The window becomes visible through the double click, which resets the window state, brings the window to the front and calls show. None of these steps looks at the position, so the user gets a blank 40-pixel square. It is more than a blemish, because mouse tracking is on and the icon's messages arrive as mouse moves without a button. A real pointer crossing the square therefore probably counts as an icon message, and every such message that arrives while no save is running asks for the vault window's menu, whatever its number is.

The position should follow from the actual desktop. I take the united rectangle of all screen geometries and place the window 1000 twips to the left of and above its top-left corner. Every screen lies inside that rectangle, so a window that ends before the rectangle begins can't overlap any of them. In the example the rectangle begins at -2560, -360, so the window goes to -2627, -427 and ends at -2588, -388, which is outside both screens.

The ordinary case must not move. With one screen at 0, 0 the united rectangle begins at 0, 0 and the window lands at -67, -67 at 96 dpi, exactly as it does now. Without any screen the rectangle stays a default QRect, whose top-left corner is also 0, 0, so the result is again the present one. With a second screen of 1920 by 1080 at -1920, 0 the window moves from -67, -67 to -1987, -67. It was not in view before either, since it ended above the top edge, and it stays out of view.

A much larger constant, say minus several tens of thousands of pixels, would be shorter. I don't want it, because it is still a guess about the desktop, and it would change the position for every user, including those whose window is already well placed. Not showing the window on a double click would also hide the square, but it would change what the double click does, and the tests rely on the window being shown where nobody sees it.

Placing the window once in load is not enough. The host lives until the run ends, and after a double click it stays shown, so a monitor connected later could extend over it. The placement therefore has to run again when a screen is added, when one is removed, and when the geometry of an existing one changes. A screen that is added also has to be followed for its own later changes, otherwise moving it in the display settings would go unnoticed. All these connections use the host as their context object, so they end with it.

Removal needs some care with the order of events. When a screen goes away, Qt may itself move the windows that belonged to it, and a placement that runs directly in the signal could be overridden straight afterwards. I make that one connection queued, so the placement runs from the event loop once the removal has been dealt with. The handler takes no argument and reads the list of screens anew, so it never touches the QScreen that has gone.

I also place the window again at the two points where iconMessage brings it to the front, the double click and the right button. A window manager may have shifted it in the meantime, and a change of resolution can alter what a twip is worth without any geometry signal. The left button only opens the menu and doesn't touch the window, so it needs nothing. The calls to BringToFront, show and popup keep their order.

Size and distance belong together, because the window is hidden only as long as the distance is greater than the side. If the side were fixed in pixels at construction and the distance were converted later at a lower resolution, the two could stop matching. I therefore set the size in the same function as the position, and take it out of the constructor. Since load places the window before it does anything else, an opened host still has a side of 600 twips. A static_assert records the relation between the two numbers, and the constructor's comment about -1000 twips has to change because it is no longer true.

All of this fits in file-local functions that take a QWidget pointer, so the class declaration stays as it is. The screen list, the geometries and the signals come from QGuiApplication and QScreen, which belong to the Qt modules the file already uses, and the conversion remains the existing Twips function.

A test should pin down that on a single screen at 0, 0 the window is at minus Twips(1000) in both directions with a side of Twips(600), both after opening and after message 515. On a platform plugin that can describe several screens, it should check that the window's geometry intersects no screen's geometry, including after a screen has been added or moved. For the removal case the test has to let the event loop run before it looks at the position, because that placement is queued.

@@ -12,9 +12,13 @@
 #include "platform/Twips.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +26,54 @@
 {
     static WindowSlot<TrayHost> form;
     return form;
+}
+
+// The side of the host window, and how far its corner stands from the corner of the desktop, in
+// twips. The window has to end before the desktop begins.
+constexpr int HostSide = 600;
+constexpr int HostDistance = 1000;
+static_assert(HostDistance > HostSide);
+
+// The smallest rectangle around all the screens. Its corner is negative when a screen stands to
+// the left of the primary one or above it; without any screen the corner is 0, 0.
+QRect DesktopArea()
+{
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area |= screen->geometry();
+    return area;
+}
+
+// Puts the host window to the left of the whole desktop and above it, where no screen shows it.
+// Size and distance are worked out together, so that they fit each other at any resolution.
+void PlaceOffDesktop(QWidget* host)
+{
+    const QPoint corner = DesktopArea().topLeft();
+    host->resize(Twips(HostSide), Twips(HostSide));
+    host->move(corner - QPoint(Twips(HostDistance), Twips(HostDistance)));
+}
+
+// Places the host window anew whenever this screen is moved or resized.
+void FollowScreen(QWidget* host, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, host, [host] { PlaceOffDesktop(host); });
+}
+
+// Keeps the host window off the desktop while screens come, go and change: once shown, it stays
+// shown, and a new screen could reach over it.
+void FollowDesktop(QWidget* host)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(host, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, host, [host](QScreen* screen) {
+        FollowScreen(host, screen);
+        PlaceOffDesktop(host);
+    });
+    // Queued: Qt may move the windows of a screen that goes, and the last word is to be ours.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, host, [host] { PlaceOffDesktop(host); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,11 +101,11 @@
     : vault(vault)
 {
     setObjectName(QStringLiteral("TrayHost"));
-    // Small enough to stay wholly outside the screen at -1000 twips when it is shown.
+    // Without a frame the window is no larger than the square that the load puts outside all
+    // the screens.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // The icon's messages come as moves without a button.
     setMouseTracking(true);
-    resize(Twips(600), Twips(600));
 }
 
 QString TrayHost::TipText(const QString& profile)
@@ -64,7 +116,8 @@
 
 void TrayHost::load(const QIcon& icon)
 {
-    move(-Twips(1000), -Twips(1000));
+    PlaceOffDesktop(this);
+    FollowDesktop(this);
     // The vault window's icon: that window's whole load has run, before the options below are
     // looked at.
     iconRecord.window = this;
@@ -110,11 +163,15 @@
         break;
     case platform::TrayLeftDoubleClick:
         setWindowState(Qt::WindowNoState);
+        // Shown, yet outside every screen there is now.
+        PlaceOffDesktop(this);
         platform::BringToFront(this);
         show();
         break;
     case platform::TrayRightButtonUp:
-        // Only the right button brings the host window to the front first.
+        // Only the right button brings the host window to the front first. An earlier double
+        // click may have left it shown, so it is placed outside the screens here too.
+        PlaceOffDesktop(this);
         platform::BringToFront(this);
         menu->popup(QCursor::pos());
         break;
